The engine's event hooks cannot safely be changed from inside a hook. A clear listener is forbidden by a comment from adding another clear listener, present listeners have the same unstated limit, and a device-start or screenshot handler that sets a new handler for its own event destroys itself while it runs. Allow all of this. A listener added during a clear or present gets its first call at the next such event. A replaced handler finishes its current call, and the new one serves the next. Hooks that change nothing while running must behave as before.

The hooks live in one `Listeners` struct: two vectors of `std::function` for clear and present, and one `std::function` each for the screenshot and device-start handlers. `NotifyClear` and `NotifyPresent` walk their vector with a range-based for loop and call each element in place. `DeviceStarted` and `TakeScreenshot` likewise call the stored object directly. In all four cases, the object being called is the same one that a registration function may move or overwrite during that call.

For clear listeners the code admits the problem: the comment in `NotifyClear` says a listener must not add another, because growing the vector would invalidate the running loop. `NotifyPresent` has the same loop and no warning. There is a second hazard that the comment leaves out. When the vector reallocates, it also moves and destroys the `std::function` whose call is still in progress, so switching to an index loop over the same vector would fix only the iteration. The single handlers have a related fault, since assigning to `Hooks().deviceStart` from inside that handler destroys the callable that is running.

Take two clear listeners, A and B, in a vector with capacity two, where A adds C on its first call. Today the `push_back` reallocates, the loop's iterators point into freed storage, and the step to B is undefined behaviour. With the new code, `NotifyAll` reads a count of 2 before the first call, A adds C, B is called, and the loop ends. The next `NotifyClear` reads a count of 3 and calls A, B and C in that order.

I store the listeners in a `std::deque`, because adding an element at its end leaves references to the existing elements valid. That covers the callable that is running, and indexing avoids holding iterators, which `push_back` does invalidate. The alternative is to keep the vector and park new listeners in a second list until the loop finishes. That needs a depth counter for nested events and a cleanup step that still runs when a listener throws. Copying the whole vector before each event would also work, but it copies every callable on every clear and present, and those happen each frame.

Fixing the count at the start of the event is deliberate. If the loop checked the size again on each step, a listener that adds one more listener of its own kind on each call could keep a single event running without end. The count also gives a simple rule: an event calls the listeners that existed when it began. If a listener triggers a nested clear after adding C, that nested clear is a later event and does call C.

For the single handlers I keep a `std::shared_ptr` to the `std::function`, and the caller takes its own reference before calling. If the device-start handler H1 sets H2 while it runs, the local `handler` keeps H1 alive until it returns, and the next device start calls H2. Copying the `std::function` itself would be shorter, but a callable that changes its own captured state would then lose those changes after each call. Sharing the pointer means the same object is called every time, as today.

An empty handler must still mean that there is no handler. `ShareHandler` therefore returns a null pointer for an empty `std::function`, so `DeviceStarted` does nothing and `TakeScreenshot` answers false, just as they do now. The reset that clears the device-start hook probably just assigns `nullptr`, which a `shared_ptr` accepts too. The public signatures do not change, so the render surfaces that add a clear and a present listener, and the display layer that sets the device-start handler, need no change.

A test should add a clear listener from within a clear listener, then check that the new one is not called in that event and is called once in the next, after the older ones. The same case belongs on the present side. For the handlers, a test should replace the device-start handler from inside itself, read a captured value after the replacement, and check that the second start reaches only the new handler. The screenshot handler deserves the same check, along with a false answer after an empty handler is set.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/gfx/core/Camera.h"
@@ -128,10 +130,15 @@
 
 namespace {
 
+using ListenerList = std::deque<std::function<void(EngineObject&)>>;
+
+// The hooks may be changed while one of them runs: a deque keeps every listener in its place when
+// another is added at the end, and a shared handler lives until its call returns even when it is
+// replaced meanwhile.
 struct Listeners {
-  std::vector<std::function<void(EngineObject&)>> clear, present;
-  std::function<bool(const std::string&, int)> screenshot;
-  std::function<void(EngineObject&)> deviceStart;
+  ListenerList clear, present;
+  std::shared_ptr<std::function<bool(const std::string&, int)>> screenshot;
+  std::shared_ptr<std::function<void(EngineObject&)>> deviceStart;
 };
 
 Listeners& Hooks() {
@@ -139,8 +146,24 @@
   return hooks;
 }
 
+// Calls the listeners that stand when the event begins; one added by a listener meanwhile has its
+// first call at the next event.
+void NotifyAll(ListenerList& listeners, EngineObject& engine) {
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) listeners[i](engine);
+}
+
+// Null for an empty handler, so a null pointer is the only form of "no handler".
+template <class Signature>
+std::shared_ptr<std::function<Signature>> ShareHandler(std::function<Signature> handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(handler));
+}
+
 void DeviceStarted(EngineObject& e) {
-  if (Hooks().deviceStart) Hooks().deviceStart(e);
+  // Held here, since the handler may set another one.
+  const auto handler = Hooks().deviceStart;
+  if (handler) (*handler)(e);
 }
 
 // Clears only the device-start hook; the clear and present listeners and the screenshot handler
@@ -159,25 +182,25 @@
 }
 
 void NotifyClear(EngineObject& engine) {
-  // A listener must not add another clear listener from here, since growing the vector would
-  // invalidate the running loop.
-  for (auto& f : Hooks().clear) f(engine);
+  NotifyAll(Hooks().clear, engine);
 }
 
 void NotifyPresent(EngineObject& engine) {
-  for (auto& f : Hooks().present) f(engine);
+  NotifyAll(Hooks().present, engine);
 }
 
 void SetDeviceStartHandler(std::function<void(EngineObject&)> handler) {
-  Hooks().deviceStart = std::move(handler);
+  Hooks().deviceStart = ShareHandler(std::move(handler));
 }
 
 void SetScreenshotHandler(std::function<bool(const std::string&, int)> handler) {
-  Hooks().screenshot = std::move(handler);
+  Hooks().screenshot = ShareHandler(std::move(handler));
 }
 
 bool TakeScreenshot(const std::string& path, int format) {
-  return Hooks().screenshot ? Hooks().screenshot(NormalizeSlashes(path), format) : false;
+  // Held here, as in DeviceStarted.
+  const auto handler = Hooks().screenshot;
+  return handler ? (*handler)(NormalizeSlashes(path), format) : false;
 }
 
 std::string ResolveEnginePath(const std::string& path) {
